SetMaterialLibrary and Assign on a TGLMaterial can be refused with "Error: Cyclic material reference detected!", but by then the material is already partly changed. It names the new library while still holding its old link, and after Assign it also carries values copied from the source. A material left like that can make later links through it fail as cyclic too. When either call is refused for a cyclic reference, the material should keep the library, name, link and values it had before. The exception, its text and the links that are accepted today should stay the same.

The cycle check lives inside SetLibMaterialName. It looks the name up in library_, follows the chain of library materials from there, and throws once the walk has made 16 steps. The throw comes before lib_material_name_ is stored, so a caller who only changes the name gets a clean refusal: the old name and the old link both survive.

The other two ways to change a link do not have that property. SetMaterialLibrary unregisters from the old library, stores the new one, registers there, and only then calls SetLibMaterialName with the kept name. Assign copies its parts first, then moves library_, and then resolves the source's name. In both functions the check runs after the state it should protect has already changed, and that ordering is the cause of the problem.

A concrete case needs only one library. Let lib hold an item "X" whose own material is M, and let M have no library but the name "X", which is allowed because an unresolved name is kept. M.SetMaterialLibrary(&lib) now finds X, whose material is M, whose name is "X" in lib, and so on until step 16 throws. Today M.MaterialLibrary() is &lib after that exception, while LinkedLibMaterial() is still null. With the check placed first, the same exception arrives and MaterialLibrary() is still null.

The leftover state also affects materials other than M. If a third material with library lib is then given the name "X", its walk reaches M, reads lib and "X" from it, and goes round until it is refused as cyclic as well, although the call that would have created the cycle was itself refused. Once M keeps its null library, that walk ends after one step and the third material links to X normally.

Assign shows the same fault with more damage. Take a source with library lib, name "X" and face culling fcCull, and assign it to M, which has fcBufferDefault and no library. The source's own link is valid, because M leads nowhere. Today M ends up with fcCull, the source's back properties and texture or none, and library lib, and the caller receives an exception on top. Under the new order M still has fcBufferDefault, its own parts and no library.

The walk therefore has to be able to answer for a library and a name that are not stored yet. The present loop already treats the name that way, using the value being set when it reaches this material, but it reads library_ directly, so it can only judge a library that has already been moved. I put the walk into a file-local function, ResolveLink, that takes the material, the proposed library and the proposed name. It changes nothing and returns the item found, or null. When the walk arrives back at the material itself, it continues from that same item, because the proposed library and name lead there by definition.

ResolveLink can be a free function in the anonymous namespace, since TGLMaterial already offers MaterialLibrary() and LibMaterialName() publicly. A private member would need a declaration in the class, and this change does not require touching the class's interface. SetLibMaterialName then uses the function for its own lookup, so there is still a single place that decides what a cycle is, and the message text exists once.

I considered catching the exception in SetMaterialLibrary and restoring the old library. That would need a second round of unregistering and registering on the way out, and it gives no help in Assign, where the back properties and the texture have been overwritten or freed by then. Moving the link to the front of Assign would avoid the partial copy, but the structure notice would then reach the owner before the copied values are in place. Checking first and leaving the later steps in their present order avoids both problems.

The cost is that a successful library change or Assign resolves the name twice: once for the check and once when SetLibMaterialName does the linking. I accept that, because the walk is bounded at 16 steps and these calls probably happen while a scene is being set up and not once per frame. Passing the found item through Assign would save the second lookup, but the item could become stale if an owner reacts to the copied parts by altering the library. Resolving again at the point of linking is safer. By the same reasoning, an owner that rewires links in the middle of an Assign could still provoke a late refusal, and I leave that case alone.

In SetMaterialLibrary the check only needs to run when the library really changes. If the same library is set again, nothing has moved before SetLibMaterialName performs its own check, so a refusal there is already clean. A null library needs no special branch either: ResolveLink finds no item, the loop does not run, and the material loses its link as it does now.

The set of accepted and refused links does not change, because each early check sees exactly the library and name that the later step would use. What a caller can notice is the state after a caught exception. Code that catches the refusal from SetMaterialLibrary and carries on as if the library had been stored would now find the old one, and it has to change the name first and then set the library again. I think that is what a refusal should mean.

Tests should pin the state after the throw as well as the throw itself. For SetMaterialLibrary, the library, the name and the link should equal their earlier values, and another material should still be able to link "X" afterwards. For Assign, the same three should hold, together with a copied value such as FaceCulling and the absence of back properties that M did not have. A material moving from one valid library to another is worth including too, because it shows that the old link survives when the new library is refused. The existing limit on long chains should keep its boundary at 16.

@@ -5,7 +5,8 @@
  * and textures when they are first read. A material can instead link a library material by name;
  * it then applies, reverts and reports blending through that link, and its own values are not
  * streamed. Every setter that changes a value reports the change to the material's owner, and a
- * change of link reports a structure change.
+ * change of link reports a structure change. A link that would close a cycle is refused with an
+ * exception before anything is changed, whether it comes from a new name, a new library or a copy.
  */
 #include "materials/GLMaterial.h"
 
@@ -34,6 +35,30 @@
     if (field == value) return;
     field = value;
     self.SignalChange(&self);
+}
+
+// The library material that self would link to with the given library and name; null without a
+// library or without an item of that name. The chain behind it is followed as if self already had
+// both, and a chain of kMaxLibMaterialChain library materials, which can only be a cycle, throws.
+// Nothing is changed here, so a caller can refuse a link while self is still as it was.
+TGLLibMaterial* ResolveLink(const TGLMaterial& self, const TGLMaterialLibrary* library,
+                            const std::string& name) {
+    auto find = [](const TGLMaterialLibrary* lib, const std::string& itemName) -> TGLLibMaterial* {
+        return lib != nullptr ? lib->Materials()->ItemByName(itemName) : nullptr;
+    };
+    TGLLibMaterial* item = find(library, name);
+    // Example of a cycle: self belongs to item X and is given the name Y, and Y's material names
+    // X; the walk goes Y, X, Y, X and so on until step 16 throws.
+    TGLLibMaterial* step = item;
+    for (int steps = 0; step != nullptr;) {
+        const TGLMaterial* material = step->Material();
+        // The new library and name of self are not stored yet; they lead to item again.
+        step = material == &self ? item
+                                 : find(material->MaterialLibrary(), material->LibMaterialName());
+        if (++steps == kMaxLibMaterialChain)
+            throw Exception("Error: Cyclic material reference detected!");
+    }
+    return item;
 }
 
 } // namespace
@@ -250,6 +275,9 @@
     // The registration moves only when the library changes, but the name is always resolved again,
     // so setting the same library after its items have changed still relinks.
     if (value != library_) {
+        // The kept name may close a cycle in the new library. That throws here, before the
+        // registration moves, so the material keeps its old library and link.
+        ResolveLink(*this, value, lib_material_name_);
         if (library_ != nullptr) library_->UnregisterReferrer(this);
         library_ = value;
         if (library_ != nullptr) library_->RegisterReferrer(this);
@@ -258,24 +286,9 @@
 }
 
 void TGLMaterial::SetLibMaterialName(const std::string& value) {
-    // No library, or no item of that name, gives a null link; the name is kept in either case.
-    TGLLibMaterial* item = library_ != nullptr ? library_->Materials()->ItemByName(value) : nullptr;
-    // Follow the chain the new link would start, this material already carrying the new name; a
-    // chain this long can only be a cycle.
-    TGLLibMaterial* step = item;
-    // Example of a cycle: this material belongs to item X and is given the name Y, and Y's
-    // material names X; the walk goes Y, X, Y, X and so on until step 16 throws. The throw comes
-    // before the name is stored, so the material keeps its old link.
-    for (int steps = 0; step != nullptr;) {
-        TGLMaterial* material = step->Material();
-        // This material's new name is not stored yet, so the walk uses the value being set when it
-        // reaches this material.
-        const std::string& name = material == this ? value : material->lib_material_name_;
-        step = material->library_ != nullptr ? material->library_->Materials()->ItemByName(name)
-                                             : nullptr;
-        if (++steps == kMaxLibMaterialChain)
-            throw Exception("Error: Cyclic material reference detected!");
-    }
+    // No library, or no item of that name, gives a null link; the name is kept in either case. A
+    // cycle throws before the name is stored, so the material keeps its old link.
+    TGLLibMaterial* item = ResolveLink(*this, library_, value);
     lib_material_name_ = value;
     // The same item as before means no re-registration and no structure notice.
     if (item == linked_) return;
@@ -306,6 +319,9 @@
         TGLSceneMaterial::Assign(source);
         return;
     }
+    // The source's link may close a cycle when this material takes it over. That throws here,
+    // before any part is copied, so a refused copy leaves this material as it was.
+    ResolveLink(*this, src->library_, src->lib_material_name_);
     // An absent back, texture or extra-texture part in the source resets the part here, so the
     // copy does not keep stale parts.
     if (src->back_)
@@ -321,7 +337,8 @@
         texture_.reset();
     face_culling_ = src->face_culling_;
     // The library moves first, because SetLibMaterialName resolves the name in the library that is
-    // now current.
+    // now current. It looks the item up again instead of reusing the one found above, since the
+    // owner has heard of the copied parts in between and may have changed the library's items.
     if (src->library_ != library_) {
         if (library_ != nullptr) library_->UnregisterReferrer(this);
         library_ = src->library_;
